The warning before planned prices are overwritten lists the PLU and name of each product, so the user has to agree without seeing which amounts will be lost. Show the product's planned prices for that date, levels 1 to 8, next to its name.

TWarningForm asks whether the prices that already exist for a date may be overwritten, but its list has two columns, PLU and Name. The amounts at stake appear nowhere in the dialog. To learn them, the user has to cancel and look them up, although the constructor already receives both the date and entries that lead to their product through Pr.

The amounts have to come from entry->Pr->PricesByDate(date) and not from entry->N. The planner view calls ShowDialog with its clashing entries and the new date, and those entries are probably the prices being moved. Their own values would then be the new amounts, which is the opposite of what the user needs to see. Looking the price up by date gives the stored one in either case. I take the column heads from the existing "Price %1" text, so no new translation is needed, and I format with ToString(2) and align to the right, as is usual for amounts.

Suppose the product with PLU 1001 named Coffee has a planned price on the date, with 2.5 at level 1 and 3 at level 2. Today its row reads 1001 and Coffee. With the change, the same row continues with 2.50 under Price 1 and 3.00 under Price 2, followed by the other six levels. If PricesByDate finds nothing for the day, the row still appears with its PLU and name, and the price cells stay blank. It returns the first planned price of the day, so a second one on the same day would not show.

Ten columns need more room than two, so the dialog gets a starting size and the columns get fixed widths. Entries that are null or have no product are still skipped, and the list is still sorted on column 0. A test should give a product two planned prices on different days, pass the one being moved together with the other day, and check that the row shows the amounts of that other day.

@@ -270,6 +270,7 @@
 TWarningForm::TWarningForm(const QList<TPrices *> &prices, const QDate &date, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(Translate(QStringLiteral("Warning")));
+    resize(840, 400);
     // The text holds its place as %s, which QString::arg does not fill, so the date is put in with
     // replace.
     auto *text = new QLabel(Translate(QStringLiteral("New prices for products in the list below already exist for the date %s. Do you want to overwrite these prices?"))
@@ -279,11 +280,26 @@
     text->setStyleSheet(QStringLiteral("color: red;"));
     auto *list = new QTreeWidget;
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({Translate(QStringLiteral("PLU")), Translate(QStringLiteral("Name"))});
-    // The list given as parent takes ownership of each item.
-    for (const TPrices *entry : prices)
-        if (entry && entry->Pr)
-            new QTreeWidgetItem(list, {QString::number(entry->Pr->PLU), entry->Pr->Name});
+    QStringList heads{Translate(QStringLiteral("PLU")), Translate(QStringLiteral("Name"))};
+    for (int level = 1; level <= 8; ++level)
+        heads << Translate(QStringLiteral("Price %1")).arg(level);
+    list->setHeaderLabels(heads);
+    list->header()->resizeSection(0, 60);
+    list->header()->resizeSection(1, 170);
+    for (int c = 2; c < list->columnCount(); ++c)
+        list->header()->resizeSection(c, 70);
+    for (const TPrices *entry : prices) {
+        if (!entry || !entry->Pr)
+            continue;
+        // The list given as parent takes ownership of each item.
+        auto *item = new QTreeWidgetItem(list, {QString::number(entry->Pr->PLU), entry->Pr->Name});
+        // The prices that would be lost are those stored for `date`, whatever day the entry has.
+        if (const TPrices *existing = entry->Pr->PricesByDate(date))
+            for (int level = 0; level < 8; ++level) {
+                item->setText(2 + level, existing->N[size_t(level)].ToString(2));
+                item->setTextAlignment(2 + level, Qt::AlignRight | Qt::AlignVCenter);
+            }
+    }
     list->sortItems(0, Qt::AscendingOrder);
     auto *buttons = new QDialogButtonBox;
     QPushButton *overwrite = buttons->addButton(Translate(QStringLiteral("Overwrite")), QDialogButtonBox::AcceptRole);
